When a data source is switched straight from one open dataset to another, or a data link from one active source to another, the link's Active() stays true throughout, so ActiveChanged is not called. The link may go on showing the old dataset's records, with a window that misses the new active record.

Such a switch should reach links as the old dataset going inactive and the new one becoming active, and the source's OnStateChange should report both steps. If a link's ActiveChanged attaches something else or changes the editing state meanwhile, that result should stand.

The gap is in how a change of dataset is reported. SetDataSet unhooks the old dataset, stores the new one, hooks it up and only then sends a single deUpdateState. The comment above that event states the consequence: links hear it only if the resulting state differs. If both datasets are in dsBrowse, the state before and after is the same, so no link is told that the records behind it have been exchanged.

TDataLink::SetDataSource has the same problem one level down. It calls UpdateState once, after the new source is in place, and UpdateState calls ActiveChanged only when active differs from FActive. Going from one active source to another leaves both true. The call to UpdateRange sits inside that same condition, so the window is not fitted to the new dataset either, although FFirstRecord has just been set to 0.

Take a link with a buffer count of 5 that moves to a source whose open dataset has its active record at ring index 7, because another link there asks for more buffers. At present FFirstRecord becomes 0 and stays 0, so the window covers indexes 0 to 4 and the active record lies outside it. ActiveChanged is not called. With the new lines FActive first drops to false, then becomes true again, and UpdateRange runs. Since a window moves only as far as it must, the first record becomes 3 and the active record is the last of the five rows.

For the source, take dataset A and dataset B, both in dsBrowse. Today SetDataSet(B) compares dsBrowse with dsBrowse and the links hear nothing. Under the new lines the source has no dataset for a moment, so its state is dsInactive and the links go inactive. Once B is attached the state is dsBrowse again and they become active. OnStateChange, which fires on a change of state, therefore reports both steps. A detail table following a master through a link matters most here, because it probably resolves its master fields when it activates and would otherwise keep the ones belonging to A.

I considered forcing a refresh instead, either by sending deDataSetChange after the switch or by calling ActiveChanged once while Active() stays true. The first tells a link that records were read again, which is not enough for one that caches field pointers or column layouts. The second breaks the rule stated in UpdateState that ActiveChanged fires only on a real change. Passing through the inactive state uses a transition that links already have to handle when a dataset closes and another opens.

The order inside the detach step matters. RemoveDataSource still runs while FDataSet points at the old dataset, as it does now, and the pointer is cleared before the event goes out, so State() no longer sees the old dataset. The circularity check stays ahead of all this, so a refused dataset still leaves the source attached as it was. Attaching to a source that had no dataset sends the same single event as before, and so does setting the dataset to nullptr. If the source is disabled, or the datasets are closed, the state remains dsInactive and the switch stays quiet, which is right because the links are inactive anyway.

The intermediate event lets handlers run halfway through the switch, and one of them may attach something itself. If SetDataSet then simply stored its own argument, the handler's dataset would still hold a registration for a source that had moved on. I therefore return when FDataSet is no longer null after the event, and SetDataSource does the same with FDataSource. The nested call is the later decision, so it wins. One corner remains that I accept: if a handler picks another open dataset this way, links notified after it probably see only that dataset and miss the inactive step.

UpdateState has a related weakness with nesting. It computes editing before it calls ActiveChanged and applies the value afterwards. If ActiveChanged puts a browsing dataset into edit mode, the nested state event sets FEditing to true, and then the outer call writes its stale false over it. Reading the state after ActiveChanged avoids this, and without such nesting the value is the same as now. This matters more once a switch calls ActiveChanged twice.

An exception thrown by a handler during the detach step leaves the source without a dataset, or the link without a source, rather than attached to the new one. That is consistent, because the old side has already been unhooked and the new side has not been touched, so the caller can simply try again.

Tests should switch a source between two browsing datasets and expect ActiveChanged with Active() false and then true, plus two OnStateChange calls. A second test should move a link between two active sources with a deep active record and check that ActiveRecord() falls inside the window. A third should call Edit from ActiveChanged and expect Editing() to be true afterwards. Attaching to nullptr should still give exactly one deactivation.

@@ -5,6 +5,10 @@
  * changed. Each link keeps a window, a first record plus a buffer count, over the dataset's ring,
  * and reads the dataset's FRecordCount and FActiveRecord directly. Adding, removing or resizing a
  * link makes the dataset recompute its buffer count.
+ *
+ * A source that changes datasets, or a link that changes sources, first lets go of the old one and
+ * reports the inactive state, and only then takes the new one. A link that moves from one open
+ * dataset to another therefore hears ActiveChanged twice, and its window is fitted afresh.
  */
 #include "platform/data/DataSource.h"
 
@@ -30,14 +34,20 @@
   if (FDataSet != nullptr) {
     RemoveFreeNotification(FDataSet);
     FDataSet->RemoveDataSource(this);
-  }
+    // Links hear deUpdateState only if the state differs. Two open datasets may both be in
+    // dsBrowse, so the source passes through the inactive state between them; otherwise the links
+    // would not learn that their records were exchanged.
+    FDataSet = nullptr;
+    DataEvent(deUpdateState, nullptr);
+    // A handler may have attached a dataset meanwhile. That is the later choice, so it stands.
+    if (FDataSet != nullptr) return;
+  }
+  if (dataSet == nullptr) return;
   FDataSet = dataSet;
-  if (dataSet != nullptr) {
-    FreeNotification(dataSet);
-    dataSet->AddDataSource(this);
-  }
-  // deUpdateState goes out on every change of dataset, but links hear it only if the resulting
-  // state differs.
+  FreeNotification(dataSet);
+  dataSet->AddDataSource(this);
+  // With a closed dataset or a disabled source the state is still dsInactive, and links hear
+  // nothing.
   DataEvent(deUpdateState, nullptr);
 }
 
@@ -131,10 +141,19 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == FDataSource) return;
-  if (FDataSource != nullptr) FDataSource->RemoveLink(this);
+  if (FDataSource != nullptr) {
+    FDataSource->RemoveLink(this);
+    FDataSource = nullptr;
+    // The link goes inactive before it joins the new source. If both sources are active, the
+    // second UpdateState would otherwise find no change and leave the window unfitted.
+    UpdateState();
+    // ActiveChanged may have attached the link elsewhere. That is the later choice, so it stands.
+    if (FDataSource != nullptr) return;
+  }
+  if (source == nullptr) return;
   FDataSource = source;
   FFirstRecord = 0;
-  if (source != nullptr) source->AddLink(this);
+  source->AddLink(this);
   UpdateState();
 }
 
@@ -209,8 +228,6 @@
 
 void TDataLink::UpdateState() {
   const bool active = FDataSource != nullptr && FDataSource->State() != dsInactive;
-  const TDataSetState state = FDataSource != nullptr ? FDataSource->State() : dsInactive;
-  const bool editing = active && !ReadOnly && (state == dsEdit || state == dsInsert);
   // ActiveChanged and EditingChanged fire only on a real change; on activation the window is first
   // fitted to the active record.
   if (active != FActive) {
@@ -218,6 +235,10 @@
     if (active) UpdateRange();
     ActiveChanged();
   }
+  // The state is read only now, because ActiveChanged may have changed it or moved the link to
+  // another source. A value read earlier would overwrite what the nested UpdateState has set.
+  const TDataSetState state = FDataSource != nullptr ? FDataSource->State() : dsInactive;
+  const bool editing = FActive && !ReadOnly && (state == dsEdit || state == dsInsert);
   if (editing != FEditing) {
     FEditing = editing;
     EditingChanged();
